Numbers in the typed values of a settings file do not always survive reading. A float, or a short, long or char integer, that the settings library stored in an @Variant value is dropped, although nothing is wrong with it. Damaged data goes the other way: a @Variant or @DateTime stream that lacks its last byte or holds a character that is no byte can come back as an invented number, and @Size(64O 480) reads as width 0. Intact numbers of these types should be read, and damaged ones dropped as the header promises, so that no setting silently becomes wrong.

The header promises two things about typed values: the forms that the settings library writes are read, and a value whose data cannot be decoded is dropped. For numbers the code breaks both promises. It refuses some streams that are intact, and it accepts some damaged data by filling the gap with a number that nobody wrote. The second failure is the worse one, because a made-up number looks like any other setting once it is in the map.

The refusal comes from the type switch in StreamCheck. It works on the type numbers of stream version 4.0, as the existing case 76 for a key sequence shows, and every type number without a case ends in the default branch, which returns false. In that stream version the library does not store long, short, char, their unsigned forms, signed char and float under their QMetaType numbers. It stores them under that number plus 97, and the switch has no case for any of these shifted numbers.

Float is the type that matters most in practice. The library writes a double as plain text, but it writes a float as a stream. The value 100 stored as a float is @Variant(\0\0\0\x87\x42\xc8\0\0): the type number is 0x87, which is 135, or QMetaType::Float (38) plus 97. Today 135 reaches the default branch and the setting is lost. With a case for it, the check passes over four bytes, reaches the end of the data and lets the decoder produce 100.

The sizes for the new cases follow from how the library writes these types in version 4.0. The three char types take one byte, short and unsigned short take two, and float takes four. Long and unsigned long always take eight, because the library writes them as 64-bit numbers whatever the platform's own long is. I write that last point into a comment, since sizeof(long) would be the obvious wrong guess on a system where long has 32 bits.

I considered putting the bare numbers 129 to 137 into the switch, as case 76 does. Eight unexplained numbers would be hard to check, though, so I prefer the QMetaType names plus one named shift. I also decide against letting unknown types through to the decoder, because the check exists to know the size of everything before decoding starts. The default branch therefore stays as it is, and a type without a case is still refused.

The first source of invented numbers is the closing parenthesis. The bytes come from s.midRef(dateTime ? 10 : 9), which runs to the end of the text and so includes the ")". For an intact stream this is harmless, because the decoder stops before it. For a stream that is one byte short, the parenthesis becomes the missing last byte, and both the check and the decoder find enough data.

Take @Variant(\0\0\0\x2\0\0\0), an int whose last byte is missing. An int needs four bytes for the type number and four for the value, and here the value has only three zeros. Today the ")" completes it, and since its code is 0x29, the setting reads as 41. If the slice ends one character earlier, the check has three bytes left where it needs four, so the value is refused.

The second source is toLatin1(), which turns every character above U+00FF into a question mark. In a text that would be a visible blemish, but in a stream it is a byte with the value 63. In @Variant(\0\0\0\x2\0\0\0\x141) the last escape reads as the single character U+0141, so the int comes out as 63 today. Nothing in the file says 63, and the stream check cannot notice, because it sees the bytes only after the conversion.

A small helper, streamBytes, therefore looks at the characters before it converts them and fails when one of them does not fit a byte. Checking afterwards for question marks would not work, because 0x3F is a legitimate byte: the float 1.0 begins with it. The @DateTime form shares this branch, so it gets the same slice and the same check. Its prefix is one character longer, which is why I compute the start once and derive the length from it.

The third source is the set of @Rect, @Size and @Point branches. They call toInt() without asking whether it succeeded, and a failed toInt() returns 0. So @Size(64O 480), with a letter O in place of the zero, becomes QSize(0, 480). A part too large for an int and an empty part end as 0 in the same way. With a helper that passes the ok flag and reports failure, the branch returns false and no size is made.

The settings library itself would take the 0 here, and the comment above textToVariant says that values are made as the library makes them. Following it in this case conflicts with the header's rule that undecodable data is dropped, and I think the header should win: a missing setting can fall back to a default, while a width of 0 cannot be told from a real one. I extend that comment so that it names these cases as grounds for returning false.

I place the number check inside the existing tests on args.size(). A @Rect text with three parts, or a @Size text with one, therefore takes the same path as before. Whether such a text should count as damaged is a separate question, and I do not want to settle it here. Negative numbers keep working, because toInt() still does the parsing, so @Point(-5 12) gives the same point as today.

Callers will notice the difference in two ways. Keys with float or small integer values appear where they were absent, and keys with damaged numbers disappear. According to the header, a line whose value is dropped is listed in skippedLines when the caller passes that list. The framework environment reads its store without passing it, so there the loss is silent, which makes the false refusals of floats worth ending. A list value with one damaged number in it is probably dropped whole, which still has to be checked.

Tests should pin down both directions. For intact data, I want the float 100 above and one value for each of the other shifted types, including a negative short, so that a wrong byte count shows. For damaged data, I want the int with its last byte missing, the U+0141 stream, a @DateTime cut by one byte, and @Rect, @Size and @Point texts with one bad part each. Each of these should leave the key out of the map and report its line, and the line after it should still be read.

@@ -439,6 +439,19 @@
             }
             return true;
         }
+        case QMetaType::Char + numberShift:
+        case QMetaType::SChar + numberShift:
+        case QMetaType::UChar + numberShift:
+            return skip(1);
+        case QMetaType::Short + numberShift:
+        case QMetaType::UShort + numberShift:
+            return skip(2);
+        case QMetaType::Float + numberShift:
+            return skip(4);
+        case QMetaType::Long + numberShift:
+        case QMetaType::ULong + numberShift:
+            // Written with 64 bits, whatever size a long has here.
+            return skip(8);
         case 76: { // a key sequence (its number in stream version 4.0)
             quint32 n = 0;
             return u32(n) && n <= 4 && skip(qint64(n) * 4);
@@ -542,6 +555,11 @@
         return true;
     }
 
+    // Stream version 4.0 has the number types long, short, char, their
+    // unsigned forms, signed char and float at their QMetaType number plus
+    // this. The library writes a float setting so (a double is plain text).
+    static const quint32 numberShift = 97;
+
     const uchar *m_data;
     qint64 m_left;
     bool m_dateTime;
@@ -568,9 +586,38 @@
     return result;
 }
 
+// The parts of a @Rect, @Size or @Point text as whole numbers, into numbers
+// (which has room for each part); false when one of them is no number that
+// an int holds, which toInt() alone would make a 0.
+bool toInts(const QStringList &args, int *numbers)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        bool ok = false;
+        numbers[i] = args.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the stream in a typed value, one for each character; false
+// when a character is above U+00FF and so no byte, which toLatin1() alone
+// would make a "?".
+bool streamBytes(const QStringRef &text, QByteArray *bytes)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    *bytes = text.toLatin1();
+    return true;
+}
+
 // The value a text of the file stands for, as the settings library makes it;
 // false when it names a typed value whose data cannot be decoded (cut short,
-// a stream that fails or claims more than it holds).
+// a stream that fails, claims more than it holds or has a character that is
+// no byte, a part of a @Rect, @Size or @Point that is no whole number). For
+// some of these the library would make up a number.
 bool textToVariant(const QString &s, QVariant *value)
 {
     if (!s.startsWith(QLatin1Char('@'))) {
@@ -591,7 +638,12 @@
     } else if (s.startsWith(QLatin1String("@Variant("))
                || s.startsWith(QLatin1String("@DateTime("))) {
         const bool dateTime = s.at(1) == QLatin1Char('D');
-        const QByteArray bytes = s.midRef(dateTime ? 10 : 9).toLatin1();
+        const int from = dateTime ? 10 : 9;
+        // Without the ")" at the end: it would stand in for the last byte of
+        // a stream that is cut short by one.
+        QByteArray bytes;
+        if (!streamBytes(s.midRef(from, s.size() - from - 1), &bytes))
+            return false;
         if (!StreamCheck(bytes, dateTime).variant())
             return false;
         QDataStream stream(bytes);
@@ -605,19 +657,28 @@
     } else if (s.startsWith(QLatin1String("@Rect("))) {
         const QStringList args = splitArgs(s, 5);
         if (args.size() == 4) {
-            *value = QRect(args[0].toInt(), args[1].toInt(), args[2].toInt(), args[3].toInt());
+            int n[4];
+            if (!toInts(args, n))
+                return false;
+            *value = QRect(n[0], n[1], n[2], n[3]);
             return true;
         }
     } else if (s.startsWith(QLatin1String("@Size("))) {
         const QStringList args = splitArgs(s, 5);
         if (args.size() == 2) {
-            *value = QSize(args[0].toInt(), args[1].toInt());
+            int n[2];
+            if (!toInts(args, n))
+                return false;
+            *value = QSize(n[0], n[1]);
             return true;
         }
     } else if (s.startsWith(QLatin1String("@Point("))) {
         const QStringList args = splitArgs(s, 6);
         if (args.size() == 2) {
-            *value = QPoint(args[0].toInt(), args[1].toInt());
+            int n[2];
+            if (!toInts(args, n))
+                return false;
+            *value = QPoint(n[0], n[1]);
             return true;
         }
     } else if (s == QLatin1String("@Invalid()")) {
